The list view tests miss two faults. The merge test sorts the codes alphabetically before comparing them, so rows shown in the wrong order still pass. The reset test counts only new delegates, so old ones left on screen beside them also pass. After a merge and after a reset, the tests should check which rows are shown, in what order, and that none is doubled.

The merge test reads the screen through delegates(), which returns a QHash from code to delegate item, and then sorts the keys. Both steps discard something the test should notice. The hash keeps one item per code, so two visible delegates with the same code become one entry. The sort replaces whatever order the view has with the alphabetical one. As the expected list a, b, d, e, f is itself alphabetical, the comparison checks only the set of codes.

Suppose the view places f at the top after the merge, so that it reads f, a, b, d, e. Under the present lines the keys sort to a, b, d, e, f and the comparison passes. When the codes are read by position, the result is f, a, b, d, e and the comparison fails, as it should. The model's update() keeps held rows in their order and appends new keys at the end, so a, b, d, e, f from top to bottom is the right expectation for a correct view. The reset test has a related gap: it stops once created() has grown by 3. If the three old delegates stayed visible, there would be six items on screen and the test would still pass. Reading one code per item gives six codes, which cannot equal a, b, c.

I want one place that collects the visible delegate items, ordered by their y, and I build both views of them on top of it. delegates() keeps its return type and its QPointer values, because the merge test still needs to look an item up by code and compare pointers. A separate shownCodes() returns one code per item and collapses nothing. I could turn the hash into a multi-hash instead, but that would expose only the doubles and still say nothing about order. Dropping the sort from the lambda is no option either, since the keys of a QHash come in no useful order.

childItems() does not promise the order on screen, so the position has to come from y(). I use a stable sort so that items at the same y keep their child order. That matters for delegates(), where the last inserted item wins if two share a code. The sort needs the algorithm header. The view probably lays its rows out a little after the model changes, so both comparisons use QTRY_COMPARE and wait for the final state instead of reading it once.

The existing checks stay: the kept pointers, the single creation for f, the renamed caption and the three creations after a reset. In the reset test the new comparison comes after the creation count, so the test first waits for the three new delegates and then requires that exactly a, b and c are shown. Old delegates that are released late do not fail it, as long as they leave the list within the default timeout.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -78,18 +79,42 @@
     QQmlApplicationEngine engine;
     QObject *root = nullptr;
 
-    // Keys are the codes of visible delegates only. A QPointer turns null if its delegate item is
-    // deleted, letting a test tell a kept delegate from a replaced one.
-    QHash<QString, QPointer<QQuickItem>> delegates()
+    // The visible delegate items from top to bottom. childItems() does not promise the order on
+    // screen, so they are sorted by position.
+    QList<QQuickItem *> visibleDelegates() const
     {
-        QHash<QString, QPointer<QQuickItem>> byCode;
+        QList<QQuickItem *> items;
         auto *list = root->findChild<QQuickItem *>(QStringLiteral("list"));
         auto *content = list->property("contentItem").value<QQuickItem *>();
         const QList<QQuickItem *> children = content->childItems();
         for (QQuickItem *item : children) {
             if (item->objectName() == QLatin1String("delegate") && item->isVisible())
-                byCode.insert(item->property("code").toString(), item);
+                items << item;
         }
+        std::stable_sort(items.begin(), items.end(),
+            [](const QQuickItem *a, const QQuickItem *b) { return a->y() < b->y(); });
+        return items;
+    }
+
+    // One code per visible delegate, top to bottom: a doubled or misplaced row shows up here,
+    // where delegates() would hide it.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        const QList<QQuickItem *> items = visibleDelegates();
+        for (const QQuickItem *item : items)
+            codes << item->property("code").toString();
+        return codes;
+    }
+
+    // Keys are the codes of visible delegates only. A QPointer turns null if its delegate item is
+    // deleted, letting a test tell a kept delegate from a replaced one.
+    QHash<QString, QPointer<QQuickItem>> delegates() const
+    {
+        QHash<QString, QPointer<QQuickItem>> byCode;
+        const QList<QQuickItem *> items = visibleDelegates();
+        for (QQuickItem *item : items)
+            byCode.insert(item->property("code").toString(), item);
         return byCode;
     }
 
@@ -115,12 +140,8 @@
 
         model.update(catalogue({ "a", "b:renamed", "d", "e", "f" }));
 
-        const auto codes = [this] {
-            QStringList list = delegates().keys();
-            list.sort();
-            return list;
-        };
-        QTRY_COMPARE(codes(), QStringList({ "a", "b", "d", "e", "f" }));
+        // Kept rows stay in their order and the new one comes last.
+        QTRY_COMPARE(shownCodes(), QStringList({ "a", "b", "d", "e", "f" }));
         const auto after = delegates();
         for (const char *kept : { "a", "b", "d", "e" }) {
             const QString code = QString::fromLatin1(kept);
@@ -160,6 +181,8 @@
         // model and does not merge.
         model.setItems(catalogue({ "a", "b", "c" }));
         QTRY_COMPARE(created(), createdBefore + 3);
+        // The new delegates take the place of the old ones; none stays beside them.
+        QTRY_COMPARE(shownCodes(), QStringList({ "a", "b", "c" }));
     }
 };
 
